When the test driver cannot start the program, a test learns only a number: status 126 covers a bad input file, mount namespace, directory, group or user, and 127 covers a program that cannot be executed. Captured standard error is empty, and waiting for text on the terminal runs to its full timeout before showing a blank screen. The driver should say which preparation step failed and why, both in the captured standard error of a plain run and in the `shows()` failure message. Waits should end early when the program was never started. Exit statuses 126 and 127 must stay.

Between the fork and `execve` the child can fail in several ways, and today nearly all of them look the same. In `run_plain` a missing input file, a failed `dup2`, a failed `setns`, a failed `chdir` and a refused `setgroups`, `setgid` or `setuid` all end in `_exit(126)`. Only a failed `execve` is told apart, with 127. The `VTerm` constructor follows the same scheme. At the moment of failure `errno` holds the exact cause, and `_exit` throws it away.

Take `run_plain` with `cwd` set to "/nonexistent". The child's `chdir` fails and the child exits with 126. It has written nothing, so `r.err` is an empty string. The test author sees an unexpected 126 and has to guess among the steps. With my change the status is still 126, but `r.err` holds "the program was not started: chdir /nonexistent: No such file or directory" and a newline.

The terminal case costs more. Suppose the binary is "/nonexistent/tavimo" and a test calls `shows()` with its default timeout of 5000 ms. The child exits with 127 almost immediately, but `wait_for` knows only two ways out: the text is found, or the deadline passes. It therefore keeps looking for the whole 5000 ms, and the message then prints an empty screen. That looks just like a program that started and drew nothing.

The reason has to travel from the child to the parent without mixing with what the program writes. I considered printing it on the child's standard error. For a plain run that would nearly do, but behind the pseudo-terminal it would land on the screen and in the transcript, and a test waiting for a word that also occurs in the path could then pass by mistake. It would also fail when the broken step is the redirection of standard error itself.

A separate pipe avoids both problems. Both ends get `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program inherits no extra descriptor from it. If a step fails, the child writes the step, the path where there is one, and the `strerror` text, and then exits with the same status as before. `StartReport` owns the two descriptors and the text, so they are released on every path, including when an exception is thrown.

The obvious way to use such a pipe is to block in the parent until it reads either a message or end of file. I decide against that. If `options.input` names a FIFO, the child's `open` waits for a writer, and that writer may be the test itself, which can only act once the constructor has returned. A blocking read there would be a deadlock that does not exist today. So the pipe is also `O_NONBLOCK`, and `failure()` takes whatever has arrived and returns at once. The constructor returns as early as it does now.

For the same reason an empty result from `failure()` does not prove that the program has started. It means only that no failure has been reported so far. The waiting methods ask again in each round, so a report that arrives late is still picked up. In `run_plain` the question comes after the child has been collected, when anything it had to say is already in the pipe. Once `failure()` reads end of file it closes the read end, and later calls cost no system call. This requires the parent to close its own write end after the fork, hence `close_writer()`.

In the child, `errno` must be saved before anything else, because building the message may allocate memory and change it. That is why `fail()` takes the step and the detail as separate C strings and reads `errno` in its first statement. If callers passed a concatenated string, the allocation would happen before `fail()` could save the value. The conditions that join two calls with `||` also have to be split where the calls deserve different names, for instance `open` and `dup2` for the input, or `setgroups` and `setgid`.

Adding reports to the code as it stands would mean writing each one twice, since the steps from `setns` to `execve` appear in both `run_plain` and the constructor. I move them into one function, `become_program`, which never returns. The order stays: namespace, directory, groups, group id, user id, program. That order matters, because the directory is looked up among the new mounts and the groups cannot be changed once root is given up, so the comments explaining it move along with the code.

What remains in each caller is what really differs, namely standard input and output. A plain run opens "/dev/null" when no input is named and redirects its output to the temporary files. The terminal case opens a file only if one is named, and it keeps closing the extra descriptor after `dup2`. I leave those parts where they are, because a shared helper would need switches for these differences.

In `wait_for` the new check comes after the search and before the clock. Text that is already on the screen is therefore still found, for example something placed there with `scribble()`, even if the program never ran. If the text is missing and a failure has been reported, the answer is false, as it would be at the deadline, only sooner. `wait_gone` gets the same check in the same position: an unwanted text will not be erased by a program that does not exist. Neither method collects the child, so its status is still there for `wait_exit`.

`shows()` is a free function, while the report belongs in the private `Impl`. The header offers no accessor, and this file should not demand one. A nested class may use the private members of its enclosing class, so a static function in `Impl` can reach `impl_`, and a friend function defined in `Impl` passes the result to namespace scope. This is slightly unusual and deserves a comment. The alternative, a global table keyed by terminal, would need its own cleanup and would be worse. The message still prints the screen after the reason.

Little changes for existing callers. Suites such as the mailbox test get their `PlainRun` from `run_plain` as before, and for a program that starts, `r.err` is exactly what the program wrote. Only a run that failed to start has text where there was none. One new exception is possible: if `pipe2` fails, starting throws `std::runtime_error` in the same style as the existing throw for a failed fork.

Tests should pin down a plain run with a missing directory, expecting 126 and an error text that contains "chdir" and the path, and one with a missing binary, expecting 127 and "execve". For the terminal, a missing binary with a long timeout should make `shows()` fail well before that timeout, with the reason in its message, and `wait_exit` should still return 127 afterwards. A program that starts and exits with 126 by itself is worth a case too, because its standard error must stay untouched.

@@ -4,7 +4,9 @@
  * into a transcript and into libvterm, whose screen the queries read; keys travel the other way,
  * encoded by libvterm and written to the master. Output is read only when a method pumps it, so
  * the screen is as old as the last pump, and the waiting methods pump repeatedly until their
- * condition or deadline. Both ways of starting share the same environment and argument building.
+ * condition or deadline. Both ways of starting share the environment, the arguments and the steps
+ * that turn the child into the program. A step that fails is reported to the parent through a
+ * pipe, so that a test can tell why there is no program.
  */
 #include "vterm_driver.hh"
 
@@ -39,7 +41,69 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Tells the parent why the child did not become the program. The child writes the step that failed
+// into a pipe. A successful execve closes the child's end instead, so the parent then reads end of
+// file without any text.
+class StartReport {
+ public:
+  // The program must not inherit the pipe, hence O_CLOEXEC. Reading must not block either: the
+  // child may still be waiting in one of its steps, for example for the writer of a FIFO.
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports the step with the reason in errno, then ends the process. "chdir " and
+  // "/x" give "chdir /x: No such file or directory".
+  [[noreturn]] void fail(int status, const char* step, const char* detail = "") {
+    // Building the text may change errno, so it is saved first.
+    int error = errno;
+    std::string text = std::string(step) + detail + ": " + std::strerror(error);
+    while (::write(fds_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // For the parent, after the fork: with its own copy open it would never read end of file.
+  void close_writer() { close_end(1); }
+
+  // For the parent: the failure reported so far. Empty while the child is still on its way, and
+  // for good once the program has been started.
+  const std::string& failure() {
+    char buf[512];
+    while (fds_[0] >= 0) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0)
+        text_.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        close_end(0);  // nothing can follow, so later calls need not read
+      else if (errno != EINTR)
+        break;  // EAGAIN: nothing yet
+    }
+    return text_;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
 }  // namespace
+
+// Why the terminal's program was not started, or "". Defined inside VTerm::Impl, which may look
+// into a VTerm; shows() may not.
+const std::string& start_failure(VTerm& t);
 
 // The state libvterm's callbacks reach through their user pointer. A master of -1 means there is
 // no terminal to read or write, and exit_status counts only once exited is true.
@@ -52,6 +116,12 @@
   bool exited = false;
   bool altscreen = false;
   std::string transcript;
+  StartReport report;
+
+  // A nested class has access to the private members of VTerm. The friend passes the result on to
+  // functions outside the class.
+  static const std::string& failure_of(VTerm& t) { return t.impl_->report.failure(); }
+  friend const std::string& start_failure(VTerm& t) { return failure_of(t); }
 
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
     if (prop == VTERM_PROP_ALTSCREEN) static_cast<Impl*>(user)->altscreen = val->boolean != 0;
@@ -119,6 +189,39 @@
   return argv_strings;
 }
 
+// The child's last steps, the same for both ways of starting; standard input and output are already
+// in place. It never returns: either the program replaces the process, or the failed step is
+// reported. As in a shell, status 127 tells that the program could not be started, while 126 tells
+// that its surroundings could not be set up.
+[[noreturn]] void become_program(std::vector<std::string>& argv_strings,
+                                 std::vector<std::string>& env_strings, const RunOptions& options,
+                                 StartReport& report) {
+  // The namespace comes before chdir, so that cwd is looked up among the mounts the program will
+  // see.
+  if (options.mount_ns_fd >= 0 && setns(options.mount_ns_fd, CLONE_NEWNS) != 0)
+    report.fail(126, "setns");
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    report.fail(126, "chdir ", options.cwd.c_str());
+  // Groups and gid are set before the uid: once root is given up, the process may no longer change
+  // them.
+  if (options.gid >= 0) {
+    std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
+    if (setgroups(groups.size(), groups.data()) != 0) report.fail(126, "setgroups");
+    if (setgid(static_cast<gid_t>(options.gid)) != 0) report.fail(126, "setgid");
+  }
+  if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0)
+    report.fail(126, "setuid");
+  // The pointers refer to strings that live until execve replaces the process; both arrays must
+  // end in a null pointer.
+  std::vector<char*> argv, envp;
+  for (auto& a : argv_strings) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  execve(argv[0], argv.data(), envp.data());
+  report.fail(127, "execve ", argv[0]);
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
@@ -144,40 +247,22 @@
   unlink(out_name);
   unlink(err_name);
   PlainRun r;
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     setsid();  // no controlling terminal
     // Opened before the namespace and directory change, so the path means what it means to the
     // test.
-    int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-    // The namespace comes before chdir, so that cwd is looked up among the mounts the program will
-    // see.
-    if (options.mount_ns_fd >= 0 && setns(options.mount_ns_fd, CLONE_NEWNS) != 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // Groups and gid are set before the uid: once root is given up, the process may no longer
-    // change them.
-    if (options.gid >= 0) {
-      std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-      if (setgroups(groups.size(), groups.data()) != 0 ||
-          setgid(static_cast<gid_t>(options.gid)) != 0)
-        _exit(126);
-    }
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
-    // The pointers refer to strings that live until execve replaces the process; both arrays must
-    // end in a null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    // As in a shell, 127 tells that the program could not be started, while 126 above tells that
-    // its surroundings could not be set up.
-    _exit(127);
-  }
+    const char* input = options.input.empty() ? "/dev/null" : options.input.c_str();
+    int in = open(input, O_RDONLY);
+    if (in < 0) report.fail(126, "open ", input);
+    if (dup2(in, STDIN_FILENO) < 0) report.fail(126, "dup2 for standard input");
+    if (dup2(out, STDOUT_FILENO) < 0) report.fail(126, "dup2 for standard output");
+    if (dup2(err, STDERR_FILENO) < 0) report.fail(126, "dup2 for standard error");
+    become_program(argv_strings, env_strings, options, report);
+  }
+  report.close_writer();
   int status = 0;
   // The child is polled every 10 ms for 20 seconds. One that is killed then reports 128 + 9 = 137.
   long deadline = now_ms() + 20000;
@@ -194,6 +279,10 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_all(out);
   r.err = read_all(err);
+  // The child has ended, so its report is complete. A program that was started leaves none, and
+  // its standard error stays as it wrote it.
+  if (const std::string& why = report.failure(); !why.empty())
+    r.err += "the program was not started: " + why + "\n";
   close(out);
   close(err);
   return r;
@@ -221,27 +310,16 @@
       close(STDIN_FILENO);
     } else if (!options.input.empty()) {
       int fd = open(options.input.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+      if (fd < 0) impl_->report.fail(126, "open ", options.input.c_str());
+      if (dup2(fd, STDIN_FILENO) < 0) impl_->report.fail(126, "dup2 for standard input");
       close(fd);
     }
-    if (options.mount_ns_fd >= 0 && setns(options.mount_ns_fd, CLONE_NEWNS) != 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.gid >= 0) {
-      std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-      if (setgroups(groups.size(), groups.data()) != 0 ||
-          setgid(static_cast<gid_t>(options.gid)) != 0)
-        _exit(126);
-    }
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    become_program(argv_strings, env_strings, options, impl_->report);
   }
   pid_ = pid;
+  // The report is not awaited here: the child may be opening a FIFO that the test will write to
+  // only after this constructor has returned.
+  impl_->report.close_writer();
   impl_->master = master;
   // pump() reads until nothing is left, which needs a read that returns EAGAIN instead of
   // blocking.
@@ -432,6 +510,8 @@
     pump(0);
     std::string hay = r >= 0 ? row(r) : screen();
     if (hay.find(text) != std::string::npos) return true;
+    // A program that was not started will never draw the text, so the rest of the time is saved.
+    if (!impl_->report.failure().empty()) return false;
     long left = deadline - now_ms();
     if (left <= 0) return false;
     // Waits in slices of at most 50 ms: with 120 ms left these are 50, 50 and about 20. New output
@@ -447,6 +527,8 @@
   for (;;) {
     pump(0);
     if (screen().find(text) == std::string::npos) return true;
+    // Nor will a program that was not started ever erase it.
+    if (!impl_->report.failure().empty()) return false;
     long left = deadline - now_ms();
     if (left <= 0) return false;
     pump(static_cast<int>(left < 50 ? left : 50));
@@ -526,6 +608,9 @@
   std::ostringstream msg;
   msg << "expected \"" << text << "\"";
   if (row >= 0) msg << " on row " << row;
+  // Without this a program that was not started looks like one that drew nothing.
+  if (const std::string& why = start_failure(t); !why.empty())
+    msg << "; the program was not started: " << why;
   msg << "; the screen shows:\n";
   std::string s = t.screen();
   std::istringstream lines(s);
